ParseShard gives misleading messages when a number in I/N does not fit in 32 bits. "99999999999/4" is answered with "at most 4294967295 shards", although the count of 4 is fine and the index is at fault. "0/99999999999x" and "99999999999/x" get the same answer, although they are not of the form I/N. An oversized index with a valid count should get the message about the index range, or the existing zero-count message if the count is 0. Text that breaks the form should get the form message, whatever its digits amount to. An oversized count keeps its current message, so users are told which number to correct.

ParseShard splits the text at the slash and hands each side to ReadCount, which returns a bool and sets a shared `tooLarge` flag when std::from_chars reports result_out_of_range. If either call fails, ParseShard looks only at that flag. When it is set, the answer is the message about at most 4294967295 shards; otherwise the answer is SHARD_FORM. The flag does not say which number was too large, and the only message for it talks about the number of shards.

For "99999999999/4", the first ReadCount call overflows, sets `tooLarge` and returns false. The || then short-circuits, so the 4 is never read. The user is told that at most 4294967295 shards are allowed, while asking for four. The useful answer is the one that "4/4" already gets: the index must lie between 0 and 3, with the reminder that shards count from 0.

A second cause sits inside ReadCount. It tests the error code before it tests whether from_chars reached the end of the text. For "0/99999999999x" the overflow is reported first, so the trailing x goes unnoticed, whereas "0/4x" correctly gets SHARD_FORM. The standard says that on overflow `ptr` still points to the first character that does not match the pattern, so the end test is just as valid there. Making that test first fixes this case: the result is malformed if `ptr` is not `end`, and only after that does the error code decide between a usable number and one that is too large.

With the leading-digit check in front, from_chars always has at least one digit to match, so invalid_argument cannot occur. Once the whole text has been consumed, the only remaining outcomes are success and result_out_of_range. That makes three possible results, and a small enum class expresses them better than a bool plus an output flag. Keeping the bool and passing a separate flag for each side would also work, but ParseShard would then have to combine two return values with two flags, and the false return would still mean two different things. I also prefer this to parsing into a 64-bit integer, because that only moves the limit: a longer run of digits would overflow again and need the same distinction.

In ParseShard I read both sides before judging either. The form comes first: if one side is malformed, the answer is SHARD_FORM, even if the other side is too large. That covers "99999999999/x", which today stops at the index and returns the message about the shard count. After that, a count that is too large gets the existing message with its text unchanged. This also holds for "99999999999/99999999999", where both numbers overflow: without a usable count there is no index range to state, so the count is the right thing to complain about.

The zero test stays ahead of the index test, because the index message computes count - 1. An oversized index with a count of 0 therefore gets the message that the number of shards must be at least 1, where today it gets the one about at most 4294967295 shards. That follows the order that an ordinary index with a count of 0 already goes through, since no index could be right for zero shards.

The index test needs one addition. When from_chars overflows, it leaves the value untouched, so `index` is still 0 and `index >= count` alone would accept "99999999999/4" as shard 0 of 4. That would be far worse than a poor message, so the condition must also check for the too-large result. An index that does not fit in 32 bits is above any count that does, so the range message is always correct there. The assignment to `shard` still comes after all of these tests, so a failed parse leaves the caller's shard as it was.

Accepted inputs do not change. "0/4" still reads as two numbers, passes every test and returns an empty string, and blanks are still trimmed by TrimBlanks first. The option parsing code takes the returned string as its error, so it needs no change. The signature of ParseShard stays the same, and the new enum stays next to ReadCount, ahead of ParseShard in the same file.

The unit test compares the message text exactly, so I would pin down "99999999999/4" with the range ending at 3, "99999999999/0" with the zero message, and both "0/99999999999x" and "99999999999/x" with the form message. "0/4294967296" should keep the message about at most 4294967295 shards, and "4294967295/4294967295" should still fail as an index out of range. If a present case pairs an oversized index with a valid count, its expected text has to follow the new answer, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text I/N into a checked shard, and a shard into its range of tile numbers. ParseShard
  * writes to its output only once both numbers have passed, so a failed parse leaves the caller's
- * shard unchanged. ShardTiles relies on the index being below the count and does not test it.
+ * shard unchanged. It tests the form of both numbers before their size, and the count before the
+ * index, so the message names the first fault in that order. ShardTiles relies on the index being
+ * below the count and does not test it.
  */
 #include "geo/Shard.h"
 
@@ -16,21 +18,27 @@
 constexpr const char* SHARD_FORM =
     "Shard needs the form I/N, for example 0/4 (shards count from 0)";
 
-// Digits only, no sign. Out of range reads as a failure with `tooLarge` set.
-bool ReadCount(std::string_view text, std::uint32_t& value, bool& tooLarge) {
+// What stands on one side of the slash.
+enum class CountText {
+    Number,     // digits whose value fits in 32 bits
+    TooLarge,   // digits only, but the value does not fit
+    Malformed,  // empty, or not digits only
+};
+
+// Digits only, no sign. Writes `value` for Number and TooLarge leaves it as it was.
+CountText ReadCount(std::string_view text, std::uint32_t& value) {
     text = TrimBlanks(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
+        return CountText::Malformed;
     }
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        tooLarge = true;
-        return false;
+    // from_chars stops at the first byte that is no digit, even when the value does not fit, so
+    // "4x" and "99999999999x" are both refused because the end was not reached.
+    if (result.ptr != end) {
+        return CountText::Malformed;
     }
-    // from_chars stops at the first byte that is no digit, so "4x" yields 4 but is refused because
-    // the end was not reached.
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc::result_out_of_range ? CountText::TooLarge : CountText::Number;
 }
 
 // floor(total * part / count) for part <= count, in 64 bits: with total = q * count + r it is
@@ -51,20 +59,23 @@
     }
     std::uint32_t index = 0;
     std::uint32_t count = 0;
-    bool tooLarge = false;
-    if (!ReadCount(text.substr(0, slash), index, tooLarge) ||
-        !ReadCount(text.substr(slash + 1), count, tooLarge)) {
-        if (tooLarge) {
-            return "Shard: at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
-                   " shards";
-        }
+    const CountText indexText = ReadCount(text.substr(0, slash), index);
+    const CountText countText = ReadCount(text.substr(slash + 1), count);
+    // Both forms come first: "99999999999/x" is no shard at all, whatever the size of its index.
+    if (indexText == CountText::Malformed || countText == CountText::Malformed) {
         return SHARD_FORM;
+    }
+    if (countText == CountText::TooLarge) {
+        return "Shard: at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+               " shards";
     }
     // Must precede the index test, whose message computes count - 1 and would wrap at 0.
     if (count == 0) {
         return "Shard: the number of shards must be at least 1";
     }
-    if (index >= count) {
+    // An index that does not fit in 32 bits is above any count that does; `index` is still 0 then,
+    // so the comparison alone would let it pass.
+    if (indexText == CountText::TooLarge || index >= count) {
         return "Shard: the index must lie between 0 and " + std::to_string(count - 1) +
                " (shards count from 0)";
     }
